The network serial port ignores a server that asks it to hold back. RFC 2217 lets a server send FLOWCONTROL-SUSPEND when its buffers fill and FLOWCONTROL-RESUME when it can take more, but today we go on sending frames, so a slow server may lose part of one.

Please honour both requests. While suspended, a new frame, purge or RTS change waits, and so do the line settings when the port is opened. Answers to Telnet negotiations still go out. Cancelling must end the wait at once, and the existing time limits for writing and configuring must cover it.

The gap is in `handle`. For a COM-PORT subnegotiation it recognises two commands: the modem state report, and the baud rate acknowledgement, which sets `m_baudAcked`. The closing comment says that other acknowledgements and line state reports change nothing. A suspend request falls into the same silence, although it is neither an acknowledgement nor a report: it asks us to change what we do.

In RFC 2217 the client codes for suspend and resume are 8 and 9, and a server sends its codes with 100 added, so they arrive as 108 and 109. I keep the two client codes as constants next to this port's limits and add `tn::kServerOffset` when comparing, as the existing branches do. Neither command carries a value, so the new branches do not look at `valueLen`. The decoder probably delivers a command without a value as an ordinary event, since the modem state branch checks for at least one value byte itself, but a test should confirm it.

The state is one atomic flag, `m_suspended`, beside `m_modemState`. It has the same shape: the receiving side writes it while decoding, and a writer on another thread reads it. It needs no lock, because a suspend that arrives just as a writer passes the check cannot be told apart, from the server's end, from a frame that was already on its way.

The natural place to hold is the start of `sendUnit`, before the unit is appended to the queue. Frames, purges and RTS changes are all sent as units of this kind, so one check covers the three. As I understand RFC 2217, a suspend covers COM-PORT commands as well as data, so treating them alike is right, though the wording is worth checking once more.

I considered holding inside `flushLocked` instead, and that is worse. The queue is shared with the answers to negotiations, so stopping it would hold those answers too, and they would pile up towards the limit at which the line is declared dead. Keeping the unit out of the queue leaves that path untouched. The price is that a unit already queued when the suspend arrives still goes out to its end. I accept that, because units must stay whole on the wire and the server has to allow for bytes in flight anyway.

A held writer then needs something to wait on. Polling the socket for writability is useless, because an idle socket is writable all the time and the loop would spin. Polling it for readability is no better, since the receiver thread owns reading and decoding. So the held writer polls the wake-up alone, for at most 20 ms at a time, and looks at the flag again. A cancel or a dead line still ends the wait at once, because both signal that wake-up for good.

A condition variable would notice the resume sooner, but then cancelling and declaring the line dead would each have to notify it as well as signal `m_wake`. Two ways of waking a writer are easier to get wrong than one. A delay of up to 20 ms after a resume is small beside a suspension that lasts as long as a serial buffer takes to drain.

Apart from what is polled, the held wait follows the rules that the loop in `sendUnit` already has: stop on cancel, mark the line dead when the deadline passes, report a failed poll, and let `wokenUp` decide when the wake-up fires. Rather than write those rules twice, I move them into `writerWait`, which takes a flag for whether the socket is included, a recheck interval and the deadline. The loop that waits for the unit to leave calls it with the socket and `kWriterRecheck`, so the flush on a ready socket, the error texts and the 100 ms recheck keep their meaning.

Both waits share the deadline taken on entry to `sendUnit`. If the hold had a limit of its own, a write could block for twice `kFrameSendLimit`, and callers are told that a network write gives up after its limit and that the line then counts as gone. So a hold of 9 s leaves about 1 s for the socket to take the bytes, and a server that never resumes costs the writer 10 s in all. The existing text, that the network took no data for that time, still describes the outcome.

`configure` needs its own step, because it queues the settings directly and no receiver thread is running yet. After the check for a refused COM-PORT-OPTION it pumps until the flag is clear, within the overall limit of 1500 ms. Pumping is what decodes the resume, so this cannot wait on itself. If the server still holds us back when the limit passes, the line is marked dead with the text that says the server took not even the line settings. That is literally true here.

Take a server that sends 108 while the port is idle and 109 about 300 ms later, with a write starting in between. Under the present lines the 108 matches neither branch, the unit is appended and flushed at once, and its bytes reach a server that has just said it has no room. Under the new lines `m_suspended` becomes true and the write stays in `writerWait`. It sees the flag clear at most about 20 ms after the receiver has decoded the 109, and only then queues the unit.

For opening, suppose the suspend is decoded 100 ms into `configure` and the resume at 700 ms. Today the settings go out as soon as the option has been answered. With the change they go out at about 700 ms, and the 400 ms wait for the baud rate acknowledgement still ends by 1100 ms, inside the limit. Without any resume, `configure` returns a dead error at 1500 ms.

There is one dependency to keep in mind: a held writer learns of the resume only if the receiver thread is in `read()`. The port's contract has one receiver thread reading while the port is open, and the reported modem state already depends on the same thing. A suspend and a resume decoded in one batch leave the flag clear, since events are handled in stream order. A server that never sends either command sees no difference, because the flag starts false and both new waits fall straight through.

Tests should use a fake server and pin down that no byte of a frame arrives between a suspend and its resume, and that the whole frame arrives afterwards. They should also check that a negotiation request during the hold is still answered, that `cancelRead()` makes a held write return false promptly, and that settings withheld during `configure` arrive after the resume. The case with no resume is worth one test on the `configure` side, where the wait is 1.5 s rather than 10 s. The opening comment changes too, because it says that every wait polls the socket, and a held writer does not.

@@ -2,9 +2,14 @@
 //
 // Principles of operation. The server is not trusted to behave: it may flood us, read nothing,
 // or never answer at all, and none of that may hold a thread for long.
-//  * Every wait polls the socket together with one wake-up that becomes readable, for good, when
-//    the port is cancelled or the line is found dead. So cancelRead() wakes reads and writes
-//    alike, and a writer learns at once that the reader has given up on the line.
+//  * Every wait on an open port polls one wake-up that becomes readable, for good, when the port
+//    is cancelled or the line is found dead; all but a held writer's (below) poll the socket with
+//    it. So cancelRead() wakes reads and writes alike, and a writer learns at once that the
+//    reader has given up on the line.
+//  * The server may ask us to hold back (FLOWCONTROL-SUSPEND). Until it says FLOWCONTROL-RESUME a
+//    writer keeps its unit out of the queue, and configure() its settings; the answers to
+//    negotiations still go. The time spent held counts against the limit of the write or of
+//    configure(), so a server that never resumes is a dead line too.
 //  * Everything sent goes through one queue of whole units (a frame, a request, the answers to
 //    one batch of negotiations), so units never interleave on the wire. Only non-blocking sends
 //    happen under its lock: the reader queues its answers and sends what the socket takes now,
@@ -48,8 +53,13 @@
 constexpr auto kConfigureLimit = 1500ms;    // all of configure(): its opener waits for it
 constexpr auto kComPortAnswerWait = 500ms;  // for the server to take up COM-PORT-OPTION
 constexpr auto kSettingsAnswerWait = 400ms; // for the baud rate acknowledgement
-constexpr auto kFrameSendLimit = 10s;       // a write the network has not taken by then: dead
+constexpr auto kFrameSendLimit = 10s;       // a write held or not taken until then: dead
 constexpr auto kWriterRecheck = 100ms;      // the reader may have sent the rest of a writer's unit
+constexpr auto kResumeRecheck = 20ms;       // the reader may have seen the server resume
+// COM-PORT-OPTION flow control between the two ends of the connection (not on the serial line).
+// Neither command has a value; the server's codes are these + tn::kServerOffset.
+constexpr std::uint8_t kFlowSuspend = 8; // FLOWCONTROL-SUSPEND: send nothing new for now
+constexpr std::uint8_t kFlowResume = 9;  // FLOWCONTROL-RESUME: go on
 constexpr std::size_t kRecvChunk = 4096;
 constexpr std::size_t kQueuedLimit = 8 * 1024;   // queued answers and requests (frames aside)
 constexpr std::size_t kPendingLimit = 64 * 1024; // received data not yet read; more is dropped
@@ -207,10 +217,17 @@
     // Sending. queue() never waits: it adds bytes of the reader (or of configure()) to the
     // queue and sends what the socket takes now; past kQueuedLimit the line is dead. It returns
     // the count that must have been taken for these bytes to be gone (see taken()), or 0 when
-    // the line is dead. sendUnit() is a writer's: it queues `unit` and waits, at most
-    // kFrameSendLimit and never past a cancel, until the socket has taken it.
+    // the line is dead. sendUnit() is a writer's: it waits while the server asks us to hold
+    // back, queues `unit` and waits until the socket has taken it, at most kFrameSendLimit for
+    // both together and never past a cancel.
     std::uint64_t queue(const std::vector<std::uint8_t>& bytes);
     bool sendUnit(const std::vector<std::uint8_t>& unit);
+    // One wait of a writer, at most `recheck` long, after which it looks again at what it waits
+    // for. With `forSocket` it also ends when the socket takes bytes, and what is queued is sent
+    // as far as it goes; without, only the wake-up ends it early. False when the writer must give
+    // up: the port is cancelled, the line is dead, or `deadline` has passed (the line is then
+    // marked dead).
+    bool writerWait(bool forSocket, std::chrono::milliseconds recheck, Deadline deadline);
     bool taken(std::uint64_t mark);
     bool somethingToSend();
     // With m_outMutex held. Sends what the socket takes without waiting.
@@ -232,6 +249,7 @@
     std::atomic<bool> m_cancelled{false};
     std::atomic<bool> m_closed{false};          // dead: reads return Closed, writes fail
     std::atomic<std::uint32_t> m_modemState{0}; // last NOTIFY-MODEMSTATE value
+    std::atomic<bool> m_suspended{false};       // the server asks us to hold back
 
     std::mutex m_writerMutex;        // one writer at a time: its unit is the one m_frame* describes
     std::mutex m_outMutex;           // guards what follows; held only while not waiting
@@ -267,6 +285,14 @@
         return deadError();
     if (m_options.comPortRefused())
         return {0, platform::Say(Text::NetNotRfc2217)};
+
+    // The settings are commands like any other: they wait while the server asks us to hold back.
+    // No receiver runs yet, so the resume is read here.
+    pumpUntil([&] { return !m_suspended.load(); }, limit);
+    if (m_suspended.load() && !m_cancelled.load() && !m_closed.load())
+        markDead({ETIMEDOUT, platform::Say(Text::NetSettingsNotTaken, {Seconds(kConfigureLimit)})});
+    if (m_cancelled.load() || m_closed.load())
+        return deadError();
 
     out.clear();
     tn::AppendSetBaudRate(baud, out);
@@ -350,6 +376,10 @@
         m_modemState.store(ev.value[0]);
     else if (ev.command == tn::kServerOffset + tn::kSetBaudRate)
         m_baudAcked = true;
+    else if (ev.command == tn::kServerOffset + kFlowSuspend)
+        m_suspended.store(true); // a unit already queued still goes, whole
+    else if (ev.command == tn::kServerOffset + kFlowResume)
+        m_suspended.store(false); // a held writer sees it within kResumeRecheck
     // Other acknowledgements and line state reports change nothing here.
 }
 
@@ -501,9 +531,44 @@
     return m_outHead < m_out.size();
 }
 
+bool Rfc2217Port::writerWait(bool forSocket, std::chrono::milliseconds recheck,
+                             Deadline deadline) {
+    if (m_cancelled.load() || m_closed.load())
+        return false;
+    const int ms = deadline.msLeft();
+    if (ms == 0) {
+        markDead({ETIMEDOUT, platform::Say(Text::NetTookNoData, {Seconds(kFrameSendLimit)})});
+        return false;
+    }
+    // The socket comes last, so that a wait without it just leaves it out.
+    net::Wait waits[2] = {{m_wake.socket(), true}, {m_sock.get(), false, true}};
+    const int r =
+        net::Poll(waits, forSocket ? 2 : 1, std::min(ms, static_cast<int>(recheck.count())));
+    if (r < 0 && net::LastError() != EINTR) {
+        const int err = net::LastError();
+        markDead({err, platform::Say(Text::NetWaitFailed, {ErrnoText(err)})});
+        return false;
+    }
+    if (r > 0 && (waits[0].readable || waits[0].failed)) {
+        (void)wokenUp();
+        return false; // cancelled, or the reader found the line dead
+    }
+    if (r > 0 && (waits[1].writable || waits[1].readable || waits[1].failed)) {
+        std::lock_guard lock(m_outMutex);
+        flushLocked();
+    }
+    return true;
+}
+
 bool Rfc2217Port::sendUnit(const std::vector<std::uint8_t>& unit) {
     std::lock_guard writer(m_writerMutex);
     const auto deadline = Deadline::RealAfter(kFrameSendLimit);
+    // Held back by the server: the unit stays out of the queue, where it would go out with the
+    // reader's next answer. The socket is not waited for: it is writable all the while.
+    while (m_suspended.load()) {
+        if (!writerWait(false, kResumeRecheck, deadline))
+            return false;
+    }
     std::uint64_t mark = 0;
     {
         std::lock_guard lock(m_outMutex);
@@ -521,31 +586,10 @@
                 m_frameLen = 0;
                 return true;
             }
-            if (m_closed.load())
-                return false;
         }
-        if (m_cancelled.load())
-            return false; // what is left of the unit stays queued: the port is only closed now
-        const int ms = deadline.msLeft();
-        if (ms == 0) {
-            markDead({ETIMEDOUT, platform::Say(Text::NetTookNoData, {Seconds(kFrameSendLimit)})});
+        // After a cancel what is left of the unit stays queued: the port is only closed now.
+        if (!writerWait(true, kWriterRecheck, deadline))
             return false;
-        }
-        net::Wait waits[2] = {{m_sock.get(), false, true}, {m_wake.socket(), true}};
-        const int r = net::Poll(waits, 2, std::min(ms, static_cast<int>(kWriterRecheck.count())));
-        if (r < 0 && net::LastError() != EINTR) {
-            const int err = net::LastError();
-            markDead({err, platform::Say(Text::NetWaitFailed, {ErrnoText(err)})});
-            return false;
-        }
-        if (r > 0 && (waits[1].readable || waits[1].failed)) {
-            (void)wokenUp();
-            return false; // cancelled, or the reader found the line dead
-        }
-        if (r > 0 && (waits[0].writable || waits[0].readable || waits[0].failed)) {
-            std::lock_guard lock(m_outMutex);
-            flushLocked();
-        }
     }
 }
 
